The text block cases leave parts of the rendering contract unpinned. No case writes a text with a line break, or one too wide for its block, so broken line breaking or wrapping would pass. The case for empty and outside boxes starts from an all-white image, so it cannot notice white written by mistake. Images whose black is colour table entry 1 are not covered either. Please pin line breaks, empty lines and wrapping at words and inside a long word. Also pin which pixels transparent and opaque text change, for both colour table orders. The existing checks must stay at least as strict.

RenderTextBlock promises three things: black where the glyphs are, white elsewhere in the block unless the text is transparent, and lines that end at each line break and wrap to the box's width. The present cases pin the first promise well, because the Noto comparison checks a line of three glyphs against FreeType. The other two are pinned loosely or not at all, and those are the ones I want to cover.

The clearest weakness is in AnEmptyOrOutsideBoxWritesNothing. It starts from BlankMono(50, 50), which is all white, and ends with CountBlack(image) equal to 0. Both calls pass false for transparent, so a box handled wrongly would mostly write white. White written on white leaves the count at 0, so the case only catches stray black, although its name says nothing is written.

Suppose the opaque box {60, 60, 120, 120} were wrongly clamped so that it whitened the pixel at column 49, row 49. Under the present lines that pixel is white before and after, and the case passes. On a chequered image, where a pixel is black when x + row is even, 49 + 49 is 98, so the pixel starts black. Whitening it makes the picture differ from the one taken before, and the case fails as it should.

So I want a background on which a misplaced block shows in either colour. Chequered gives that, and comparing the whole picture before and after replaces the count. This is stricter than CountBlack, since it detects pixels that become black as well as pixels that become white.

The same background makes the transparent and opaque rules checkable pixel by pixel. I first render the text opaquely into a blank image and take its black pixels as the ink. Transparent text over the chequered image must then give the old pixel or ink. Opaque text must give the ink inside the block and the old pixel outside it. Take column 10, row 10, the lowest row of the block {10, 10, 190, 70}, which the first line does not reach: it starts black because the sum is 20, stays black under transparent text and turns white under opaque text.

I run that check for both orders of the colour table. CDib says that the darker of entries 0 and 1 is black, while BlankMono always makes entry 0 the black one. The renderer probably goes through IsIndexZeroDark or something equivalent, but an image with entry 1 black is where a forgotten inversion would show. Chequered exchanges the two table entries, refreshes the palette and then writes every pixel explicitly with SetBlack or SetWhite, so the picture is the same in both orders.

I considered SwapMonochromeIndices for this. Its name fits, but a fixture should not depend on whether it also inverts the bits. Exchanging the entries through GetColorTable states exactly what the image is, and an ASSERT_EQ on IsIndexZeroDark confirms the setup before any rendering is judged.

For line breaking, I do not want to fix the exact row of the second line. That depends on Qt's line metrics, which may be fractional, and a hard-coded number would test the font rather than the tool. Instead, InkLinesOf splits the picture into runs of rows that hold ink, separated by blank rows. The capitals H, I, L and E have no detached parts, so each line of text gives exactly one run.

With that, "HI\nLE" has to give two runs, the first with the rows of "HI" rendered alone and the second with the rows of "LE" rendered alone. The rows are compared at full image width, so a shifted left edge is caught too. The first run must also begin at the same height as the single line does. Only the second run's absolute position is left free.

An empty line is the edge case here, because a layout loop can easily skip an empty paragraph. "HI\n\nLE" still gives two runs of ink, but the second must sit lower than in "HI\nLE". I ask for at least 40 rows more, the pixel size of the font, because a line of this font is at least that high. That allows for rounding and still fails if the empty line is dropped.

For wrapping, "HI LE" must stay on one line in a block 180 pixels wide and become two lines in one 80 pixels wide, each equal to the corresponding line of the text with an explicit break. At 40 pixels a capital H is probably about 30 pixels wide, so "HI" and "LE" each fit in 80 with room to spare, while the whole text does not. Keeping away from the limits means a pixel of advance rounding cannot change the result.

The header also says that a word too long for the width breaks inside. "HHHH" in the 80-pixel block covers this: two letters fit, three do not, so both lines must equal "HH" written alone. All of these renderings use 40 pixels deliberately. The comment in the Noto case says that Qt uses its own scan converter above 64 pixels, so below that size the same glyph should give the same pixels on any line, whatever the rounding of its baseline.

FreeTypeLine and OnEdge already work on a vector of rows from the top, with true as ink. The new checks need that form for the rendered image too, so I name the type Picture and add PictureOf, which turns the image's upward rows the right way round. The Noto comparison can then read the drawn pixel at the same indices as the expected one, without kHeight - 1 - y in its condition. Its limits of no differences away from edges and at most 4 % of the ink stay as they are.

I compare pictures with EXPECT_TRUE and operator== rather than EXPECT_EQ, because printing a whole grid of booleans on failure would bury the message. In the background check I count wrong pixels instead and name the table order, which says more. The new includes are algorithm for std::find, utility for std::swap and vector, which the helpers now use directly. No program code has to change: each expectation follows from what RenderTextBlock and CDib already promise.

@@ -1,6 +1,7 @@
 // The text tool apart from the view: the stored font and its defaults, the
 // box a drag opens, the size box's rounding, and the text block rendered
-// into the image (aliased, transparent or opaque), checked against
+// into the image (aliased, transparent or opaque, in either order of the
+// colour table, its lines broken and wrapped), a line of it checked against
 // FreeType's monochrome rendering of the same text.
 
 #include "bitmap/BitmapTestSupport.h"
@@ -17,7 +18,10 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,67 @@
         for (int x = left; x < right; ++x)
             count += image.IsBlack(x, row, image.IsIndexZeroDark());
     return count;
+}
+
+// A picture with its rows from the top; true is ink.
+using Picture = std::vector<std::vector<bool>>;
+
+// The black pixels of the image, whose own rows count upward.
+Picture PictureOf(const CDib& image)
+{
+    const int width = image.Width(), height = image.Height();
+    Picture picture(size_t(height), std::vector<bool>(size_t(width), false));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture[size_t(y)][size_t(x)] = image.IsBlack(x, height - 1 - y, image.IsIndexZeroDark());
+    return picture;
+}
+
+// Every other pixel black, so that a block written in either colour shows;
+// the black entry of the colour table is 0 or, with zeroDark false, 1.
+CDib Chequered(int width, int height, bool zeroDark)
+{
+    CDib image = BlankMono(width, height);
+    if (!zeroDark) {
+        std::swap(image.GetColorTable()[0], image.GetColorTable()[1]);
+        image.CreateImagePalette();
+    }
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            (x + row) % 2 == 0 ? image.SetBlack(x, row, zeroDark) : image.SetWhite(x, row, zeroDark);
+    return image;
+}
+
+// A line of text in a picture: its first row with ink and its rows.
+struct InkLine {
+    int top = 0;
+    Picture rows;
+};
+
+// The runs of rows with ink, which blank rows separate.
+std::vector<InkLine> InkLinesOf(const Picture& picture)
+{
+    std::vector<InkLine> lines;
+    bool inLine = false;
+    for (size_t y = 0; y < picture.size(); ++y) {
+        const bool ink = std::find(picture[y].begin(), picture[y].end(), true) != picture[y].end();
+        if (ink && !inLine)
+            lines.push_back(InkLine{int(y), {}});
+        if (ink)
+            lines.back().rows.push_back(picture[y]);
+        inLine = ink;
+    }
+    return lines;
+}
+
+// The lines of the text written 40 pixels high in a block of that width.
+std::vector<InkLine> LinesOfBlock(const QString& text, int width)
+{
+    TextFontChoice choice;
+    choice.face = QStringLiteral("DejaVu Sans");
+    CDib image = BlankMono(200, 200);
+    RenderTextBlock(image, TextBox{10, 10, 10 + width, 190}, text, choice.Font(40), false);
+    return InkLinesOf(PictureOf(image));
 }
 
 TEST(BitmapTextFont, FreshSettingsGiveTheDefaultAndChoicesSurviveARead)
@@ -79,6 +144,37 @@
     EXPECT_EQ(PointsOfTwips(200), 10);
     EXPECT_EQ(PointsOfTwips(209), 10);
     EXPECT_EQ(PointsOfTwips(1440), 72);
+}
+
+TEST(BitmapTextBlock, EachPixelIsInkOrBackgroundWhicheverTableEntryIsBlack)
+{
+    TextFontChoice choice;
+    choice.face = QStringLiteral("DejaVu Sans");
+    const QFont font = choice.Font(40);
+    const TextBox box{10, 10, 190, 70};
+    CDib blank = BlankMono(200, 80);
+    RenderTextBlock(blank, box, QStringLiteral("I I"), font, false);
+    ASSERT_GT(CountBlack(blank), 0);
+    const Picture ink = PictureOf(blank);
+    for (const bool zeroDark : {true, false}) {
+        CDib transparent = Chequered(200, 80, zeroDark);
+        ASSERT_EQ(transparent.IsIndexZeroDark(), zeroDark);
+        const Picture before = PictureOf(transparent);
+        CDib opaque(transparent);
+        RenderTextBlock(transparent, box, QStringLiteral("I I"), font, true);
+        RenderTextBlock(opaque, box, QStringLiteral("I I"), font, false);
+        const Picture kept = PictureOf(transparent), whitened = PictureOf(opaque);
+        int wrongKept = 0, wrongWhitened = 0;
+        for (size_t y = 0; y < 80; ++y)
+            for (size_t x = 0; x < 200; ++x) {
+                // The block lies 10 rows from the top and from the bottom.
+                const bool inBlock = x >= 10 && x < 190 && y >= 10 && y < 70;
+                wrongKept += kept[y][x] != (before[y][x] || ink[y][x]);
+                wrongWhitened += whitened[y][x] != (inBlock ? ink[y][x] : before[y][x]);
+            }
+        EXPECT_EQ(wrongKept, 0) << "transparent, entry 0 black: " << zeroDark;
+        EXPECT_EQ(wrongWhitened, 0) << "opaque, entry 0 black: " << zeroDark;
+    }
 }
 
 TEST(BitmapTextBlock, TransparentTextKeepsBlackBetweenLettersAndOpaqueTextWhitensTheBlock)
@@ -106,11 +202,12 @@
 
 TEST(BitmapTextBlock, AnEmptyOrOutsideBoxWritesNothing)
 {
-    CDib image = BlankMono(50, 50);
+    CDib image = Chequered(50, 50, true);
+    const Picture before = PictureOf(image);
     const QFont font = TextFontChoice().Font(30);
     RenderTextBlock(image, TextBox{10, 10, 10, 40}, QStringLiteral("A"), font, false);
     RenderTextBlock(image, TextBox{60, 60, 120, 120}, QStringLiteral("A"), font, false);
-    EXPECT_EQ(CountBlack(image), 0);
+    EXPECT_TRUE(PictureOf(image) == before) << "neither black nor white";
 }
 
 const QString kNotoCjk = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
@@ -119,9 +216,9 @@
 // for a 1-bit target: each glyph rendered on its own and set with its
 // top-left pixel at Qt's pen position plus the bitmap offset. Rows from the
 // top; true is ink.
-std::vector<std::vector<bool>> FreeTypeLine(const QGlyphRun& run, int width, int height, int pixelSize)
-{
-    std::vector<std::vector<bool>> picture(size_t(height), std::vector<bool>(size_t(width), false));
+Picture FreeTypeLine(const QGlyphRun& run, int width, int height, int pixelSize)
+{
+    Picture picture(size_t(height), std::vector<bool>(size_t(width), false));
     FreeTypeFace font;
     if (!font.open(kNotoCjk, 0) || FT_Set_Pixel_Sizes(font.face(), 0, FT_UInt(pixelSize)) != 0)
         return picture;
@@ -145,7 +242,7 @@
 }
 
 // Whether the pixel lies on an edge of the picture: a neighbour differs from it.
-bool OnEdge(const std::vector<std::vector<bool>>& picture, int x, int y)
+bool OnEdge(const Picture& picture, int x, int y)
 {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
@@ -155,6 +252,35 @@
                 return true;
         }
     return false;
+}
+
+TEST(BitmapTextBlock, ALineEndsAtEachLineBreakAndAnEmptyLineTakesItsHeight)
+{
+    const std::vector<InkLine> first = LinesOfBlock(QStringLiteral("HI"), 180);
+    const std::vector<InkLine> second = LinesOfBlock(QStringLiteral("LE"), 180);
+    const std::vector<InkLine> broken = LinesOfBlock(QStringLiteral("HI\nLE"), 180);
+    const std::vector<InkLine> spaced = LinesOfBlock(QStringLiteral("HI\n\nLE"), 180);
+    ASSERT_TRUE(first.size() == 1 && second.size() == 1);
+    ASSERT_TRUE(broken.size() == 2 && spaced.size() == 2);
+    EXPECT_EQ(broken[0].top, first[0].top);
+    EXPECT_TRUE(broken[0].rows == first[0].rows);
+    EXPECT_TRUE(broken[1].rows == second[0].rows);
+    EXPECT_GE(spaced[1].top - broken[1].top, 40) << "the empty line is as high as the font";
+}
+
+TEST(BitmapTextBlock, ALongLineWrapsBetweenWordsAndALongWordInside)
+{
+    EXPECT_EQ(LinesOfBlock(QStringLiteral("HI LE"), 180).size(), 1u) << "wide enough for both words";
+    const std::vector<InkLine> wrapped = LinesOfBlock(QStringLiteral("HI LE"), 80);
+    const std::vector<InkLine> broken = LinesOfBlock(QStringLiteral("HI\nLE"), 80);
+    ASSERT_TRUE(wrapped.size() == 2 && broken.size() == 2);
+    EXPECT_TRUE(wrapped[0].rows == broken[0].rows);
+    EXPECT_TRUE(wrapped[1].rows == broken[1].rows);
+    // Two of the letters fit in the width, three do not.
+    const std::vector<InkLine> half = LinesOfBlock(QStringLiteral("HH"), 80);
+    const std::vector<InkLine> word = LinesOfBlock(QStringLiteral("HHHH"), 80);
+    ASSERT_TRUE(half.size() == 1 && word.size() == 2);
+    EXPECT_TRUE(word[0].rows == half[0].rows && word[1].rows == half[0].rows);
 }
 
 TEST_F(BitmapTextBox, CommittedTextIsFreeTypesMonochromeRenderingAtQtsPenPositions)
@@ -170,6 +296,7 @@
     constexpr int kWidth = 400, kHeight = 140;
     CDib image = BlankMono(kWidth, kHeight);
     RenderTextBlock(image, TextBox{0, 0, kWidth, kHeight}, text, font, false);
+    const Picture drawn = PictureOf(image);
 
     // Where Qt sets each glyph on the first line of the block.
     QTextLayout layout(text, font);
@@ -189,8 +316,7 @@
         for (int x = 0; x < kWidth; ++x) {
             const bool want = expected[size_t(y)][size_t(x)];
             ink += want;
-            // The block's first row is the image's top row (rows count upward).
-            if (image.IsBlack(x, kHeight - 1 - y, image.IsIndexZeroDark()) != want) {
+            if (drawn[size_t(y)][size_t(x)] != want) {
                 ++differences;
                 awayFromEdges += !OnEdge(expected, x, y);
             }
